Typed or pasted coordinates often carry their axis in front, such as "X = 12.5" or "y: 3+4". A unit that stands for another unit hands such text on whole, so the label sits where the number should be and the value is not read. When typed text begins with the name this unit gives the requested axis, followed by "=" or ":", it should be treated like the text behind that label. This should hold for reading values, suggesting the next separator and turning arithmetic into a formula. Text without such a label must behave as before.

The four functions in ReferenceUnit that take typed text, namely convertFromString, fromString, getNextPreferredSeparator and toFormula, all do the same thing today: they hand the text and the axis to the referred unit without looking at either. Unit documents fromString as reading the leading number and returning NaN when there is none. With "X = 12.5" the first character is a letter, so under that contract there is no leading number and the value is lost, although the text is perfectly clear to a person.

The label has to be recognised here and not behind the pointer. The comment at the top of the file says that the axis names are this object's own, set at construction, while the calls go to the referred unit. That unit may name its axes differently, so it cannot know which label the user sees for this one. ReferenceUnit holds both the names and the text, which makes it the right place to match one against the other.

I want one file-local function that answers a single question: at which position does the value start? It returns 0 when there is no label, and otherwise the position behind the axis name, the separator and any white space. Each of the four functions then either passes the original String through, exactly as now, or passes text.substr(start). A helper that always returned a String would be a little shorter at the call sites, but it would copy every typed text, including the great majority that have no label.

The match is deliberately narrow. The part before the first '=' or ':' must, once trimmed, equal the name of the requested axis, ignoring ASCII case through isSameNoCase. Accepting a bare "X 12.5" would be friendlier, but a letter followed by a space could mean something in the notation of some referred unit, and I have no way to rule that out from here. Requiring a separator keeps the new meaning away from such texts. A label for a different axis is left in place too, so "X=5" read for axis 1, whose default name is Y, goes to the referred unit unchanged and is not silently accepted as a Y value.

Take "X = 12.5" for axis 0 with the default name X. At present fromString forwards all eight characters, and a unit that follows the documented contract returns NaN. With the helper, the separator is found at position 2, the label "X " trims to "X", the space at position 3 is skipped, and the start is 4. The referred unit then receives "12.5" and reads 12.5. For "y: 3+4" on axis 1, toFormula currently forwards the label along with the arithmetic. Afterwards the start is 3 and the referred unit gets "3+4", which is the form it is meant to process.

Some inputs need care. Scalar operations are documented for axes 0 to 2, and axisNames has four entries, but the present functions never index anything with the axis. My helper does, so it returns 0 for an axis of 4 or more before touching the array, and such a call keeps going to the referred unit as it does now. A text that starts with the separator, such as "=5", yields an empty label and is also left alone, even if some unit has an empty axis name.

When only "X=" has been typed, the start equals the length of the text. substr allows that, and the referred unit receives an empty String, the same as for an empty field. That seems the right answer for getNextPreferredSeparator as well: a half-typed value behind a label should get the same suggestion as the value alone. The suggestion is what the user types next, so it does not need the label added back.

I compare with the translation of the axis name, since that is the text the user sees. The helper looks for a separator first, so ordinary input such as "12.5" returns 0 without asking for a translation or building a label String. For a text that does have a separator but no matching label, for example "12:30", the cost is one short temporary String, and the original text is still what gets forwarded.

MatrixUnit builds on ReferenceUnit, so it gains the labels wherever it inherits these four functions or calls them. If it overrides one and goes straight to the referred unit, labels will not be recognised on that path; this still has to be checked. Nothing on the writing side needs to change, because the label is accepted only as input.

A test should compare labelled and plain text through the same unit: "X = 12.5", "x:12.5" and "12.5" must agree for axis 0 in both reading functions, and "X=3+4" must give the same formula as "3+4". It should also check that a label for another axis, a leading "=" and an unlabelled text reach the referred unit unchanged, which a small recording unit behind the pointer can show directly.

@@ -3,12 +3,43 @@
  * change in that unit's answers shows here at once. The name, the title, the default axis names
  * and a copy of the axis abbreviations are this object's own, set at construction. The calls are
  * virtual on the referred unit, so a two-part unit behind the pointer keeps its own way of writing
- * and reading.
+ * and reading. Typed text may begin with this object's own name of the axis and '=' or ':', as in
+ * "X = 12.5"; that label is taken off here, because the referred unit may name its axes differently.
  */
 #include "Base/Units/ReferenceUnit.h"
 
 namespace KALTO
 {
+namespace
+{
+/// The position in typed text at which the value starts: behind a leading label made of the unit's
+/// name of the axis (ASCII case ignored) and '=' or ':', with white space around either skipped.
+/// 0 when the text does not begin with such a label.
+unsigned int valueStart(Unit const& unit, String const& text, std::uint8_t axis)
+{
+    // Only the axes 0 to 3 have a name.
+    if (axis >= 4)
+        return 0;
+
+    unsigned int separator = 0;
+    while (separator < text.size() && text[separator] != '=' && text[separator] != ':')
+        ++separator;
+    if (separator == 0 || separator == text.size())
+        return 0;
+
+    // A label of another axis stays in the text: its value does not belong to this one.
+    String label = text.substr(0, separator);
+    label.trimWhiteSpace();
+    if (label.isEmpty() || !label.isSameNoCase(unit.axisNames[axis].translation()))
+        return 0;
+
+    unsigned int start = separator + 1;
+    while (start < text.size() && String::IsWhiteSpace(text[start]))
+        ++start;
+    return start;
+}
+} // namespace
+
 ReferenceUnit::ReferenceUnit(String name, TranslatedString title, Unit const& reference)
     : Unit(std::move(name), std::move(title)), reference(&reference)
 {
@@ -73,21 +104,35 @@
 
 double ReferenceUnit::convertFromString(String const& text, std::uint8_t axis) const
 {
+    unsigned int const start = valueStart(*this, text, axis);
+    if (start != 0)
+        return reference->convertFromString(text.substr(start), axis);
     return reference->convertFromString(text, axis);
 }
 
 double ReferenceUnit::fromString(String const& text, std::uint8_t axis) const
 {
+    unsigned int const start = valueStart(*this, text, axis);
+    if (start != 0)
+        return reference->fromString(text.substr(start), axis);
     return reference->fromString(text, axis);
 }
 
 String ReferenceUnit::getNextPreferredSeparator(String const& typed, std::uint8_t axis) const
 {
+    // The answer is what to type next, so it is the same with and without the label.
+    unsigned int const start = valueStart(*this, typed, axis);
+    if (start != 0)
+        return reference->getNextPreferredSeparator(typed.substr(start), axis);
     return reference->getNextPreferredSeparator(typed, axis);
 }
 
 String ReferenceUnit::toFormula(String const& text, std::uint8_t axis) const
 {
+    // Only a label in front of the whole arithmetic is taken off, not one in front of a later operand.
+    unsigned int const start = valueStart(*this, text, axis);
+    if (start != 0)
+        return reference->toFormula(text.substr(start), axis);
     return reference->toFormula(text, axis);
 }
 
